The playground engine sometimes carries on while an audio block is still using what it hands over. A capture that fills its buffer can go undelivered if the poll timer fires at that moment, or arrive empty if a new capture starts then. When a block outlasts the wait limit, or the millisecond counter wraps, stopping a capture, detaching an instrument or destroying the engine must still be safe. Starting or stopping a capture, replacing the instrument and destroying the engine should wait for the block in progress, even if that takes longer than today.

The engine has one tool for knowing when the audio thread is done with something: `waitForBlocksInProgress` reads `blocksStarted` and loops until `blocksEnded` has caught up. It returns false if time runs out first. Two things are wrong around it. Some callers ignore that false and go on as if the block were over, and the capture code has a moment where it should ask the question but does not.

The missing question comes from `finishCapture`. On the audio thread it first switches `capturing` from true to false, then stores `capturedLength`, and only then sets `captureEnded`. Between the first and the last step both flags are false, which looks exactly like "no capture exists". The gap is short, but the message thread can look into it at any time, and `startCapture`, `stopCapture` and `timerCallback` all draw conclusions from what they see there.

The timer is the worst case. Suppose a tick lands in the gap. `deliverEndedCapture` finds `captureEnded` false and does nothing. If the audio thread has still not moved on, the next condition reads `capturing` false and `captureEnded` false, so `stopTimer` runs. A moment later the block sets `captureEnded`, but nothing polls any more. The finished capture then waits until someone happens to start or stop another one, or the device restarts.

`startCapture` in the same gap does different damage. It sees nothing to deliver and nothing running, so it sets `writePosition` to 0 and `capturing` to true. The block then resumes and stores `capturedLength = writePosition`. At 44100 Hz a full five-minute capture holds 13230000 samples, yet the stored length can be 0. The user gets an empty capture while the new one is already running over the same buffer. `stopCapture` in the gap is milder: it returns false although a capture had just ended, and leaves the delivery to the timer.

The ignored timeouts are the other half. `setInstrument` calls the wait with its default limit of 2000 ms and drops the result. Its contract in the header says that it returns once no block uses the previous instrument, which the caller may then delete. The playground page detaches its instrument with `setInstrument (nullptr)`, so a block that runs past the limit can be left rendering through a deleted object. `stopCapture` likewise reads `writePosition` after a wait that may have given up, while the block may still be copying.

The limit itself can also fail early. The loop computes `end` as the millisecond counter plus the timeout, in 32-bit unsigned arithmetic. With a counter of 4294966000 and a timeout of 2000, `end` wraps to 704. The first comparison is then 4294966000 > 704, so the function returns false at once, without waiting at all. Measuring the time waited as a signed difference from a start value gives 0 at that point and 2000 after two seconds, wrapped or not. `RetiredObjects` already compares its times that way.

My first thought is to reorder `finishCapture` so that `captureEnded` is set before `capturing` is cleared. That closes one gap and opens another. The message thread could deliver while `capturing` is still true, and a callback that starts the next capture would then be turned away. It would also undo the rule that whoever clears `capturing` owns the end of the capture. So I keep the order and have the message thread wait out the block, because the flag is certainly set by the time that block is counted as ended.

For the callers that go on to touch shared state, I want a wait without a limit. The header stays as it is, so I give a negative `timeoutMs` that meaning and name the value `untilBlocksEnd`. Today a negative value would just time out immediately, so no sensible caller can depend on it. An unlimited wait should not keep a core busy, so the loop yields for the first 20 ms and then sleeps 1 ms between looks. Ordinary blocks should end well inside the yielding phase.

`stopCapture` then gets a single delivery path. If it wins the exchange, it waits without a limit, stores `capturedLength`, sets `captureEnded`, and lets `deliverEndedCapture` do the rest. If it loses and no end is flagged yet, it waits with the ordinary limit before it reads the flag. A limit is fine there because nothing the block owns is touched. Should the wait give up, the function returns false as it does now, and the timer is still there to deliver later.

`startCapture` checks `capturing` first, so that a call during a running capture still returns straight away. Otherwise it waits for the block, delivers whatever that block ended, and checks `capturing` again. The second check matters because the delivery calls out, and a callback may itself have started the next capture. This wait has no limit, since the next lines reset `writePosition`, which a finishing block still reads.

The timer must not stall the message thread on every tick, so it passes 0 and gets a single look. For that look to return immediately, the limit test becomes `>=`, which moves the ordinary timeout by about a millisecond. If no capture runs and no block is in progress, any end is already flagged, so the timer can stop and deliver. I stop it before the delivery, because a callback that calls `startCapture` starts the timer again and a later stop would cancel that. If a block is in progress, the timer simply runs again 50 ms later.

The destructor belongs here too. It clears `publishedSource` and frees `ownedSource` directly, while a block that loaded the pointer earlier may still be processing with it. Waiting between the two steps keeps the source and the engine's buffers alive until that block is counted as ended. This only covers a block already running. The owner still has to stop forwarding new blocks before it destroys the engine, which it presumably does and which I should check.

The cost is that a block which never ends now holds the message thread in `setInstrument`, in both capture calls and in the destructor. An audio thread killed inside a block would have that effect. I accept this, because the alternative is to free or overwrite memory that a block may be using. An idle `stopCapture` keeps its limit, so it cannot hang in that state.

For tests, I would hold a fake instrument inside `renderInstrument` on a second thread for longer than 2000 ms and check that `setInstrument (nullptr)` returns only after it is released. The same setup with a running capture should show that `stopCapture` returns true and that the captured length leaves out the late block. The gap in `finishCapture` is hard to hit on purpose. A repeated run that fills the buffer while another thread calls `stopCapture` should hand over exactly one capture of full length each round.

@@ -8,6 +8,15 @@
 {
     constexpr int captureChannels = 2;
     constexpr int capturePollMs = 50;
+
+    // Limits for waitForBlocksInProgress, besides its default. There is none where the message
+    // thread goes on to free or overwrite what a running block uses: giving up early there
+    // would pull it from under that block.
+    constexpr int untilBlocksEnd = -1;
+    constexpr int withoutWaiting = 0;
+
+    // Most blocks end within this time, so a wait only yields at first and sleeps after it.
+    constexpr int yieldingMs = 20;
 
     int captureLengthFor (double rate) noexcept
     {
@@ -28,6 +37,9 @@
 {
     stopTimer();
     publishedSource.store (nullptr);
+
+    // The last block may still be rendering the source or writing the capture.
+    waitForBlocksInProgress (untilBlocksEnd);
     ownedSource = nullptr;
 }
 
@@ -263,21 +275,32 @@
 
 void PlaygroundEngine::setInstrument (Instrument* newInstrument)
 {
-    if (instrument.exchange (newInstrument) != newInstrument)
-        waitForBlocksInProgress();
+    if (instrument.exchange (newInstrument) == newInstrument)
+        return;
+
+    // The caller may delete the previous instrument as soon as this returns, so a block that
+    // takes long has to be waited out.
+    waitForBlocksInProgress (untilBlocksEnd);
 }
 
 bool PlaygroundEngine::waitForBlocksInProgress (int timeoutMs) const
 {
     const auto target = blocksStarted.load();
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const auto start = juce::Time::getMillisecondCounter();
 
     while (blocksEnded.load() < target)
     {
-        if (juce::Time::getMillisecondCounter() > end)
+        // The signed difference also holds across the counter's wrap.
+        const auto waitedMs = (juce::int32) (juce::Time::getMillisecondCounter() - start);
+
+        // A negative timeout is no limit, and 0 looks just once.
+        if (timeoutMs >= 0 && waitedMs >= timeoutMs)
             return false;
 
-        juce::Thread::yield();
+        if (waitedMs < yieldingMs)
+            juce::Thread::yield();
+        else
+            juce::Thread::sleep (1);
     }
 
     return true;
@@ -311,6 +334,8 @@
 void PlaygroundEngine::finishCapture() noexcept
 {
     // Only flags the end: the message thread copies the audio and calls the callbacks.
+    // Between the two flags below neither is set, which looks like no capture at all. The
+    // message thread must see this block end before it relies on that.
     auto expected = true;
 
     if (capturing.compare_exchange_strong (expected, false))
@@ -322,8 +347,15 @@
 
 void PlaygroundEngine::startCapture()
 {
+    if (capturing.load())
+        return;
+
+    // A block that has just filled the buffer may not have flagged the end yet, and it still
+    // reads the position that is reset below. Let it end, then hand over its capture.
+    waitForBlocksInProgress (untilBlocksEnd);
     deliverEndedCapture();
 
+    // A callback of that delivery may have started the next capture already.
     if (capturing.load())
         return;
 
@@ -338,11 +370,18 @@
 
     if (capturing.compare_exchange_strong (expected, false))
     {
-        // The block running now may still be writing; no later one will.
+        // The block running now may still be writing; no later one will. Its position and
+        // samples can only be read once it has ended, however long that takes.
+        waitForBlocksInProgress (untilBlocksEnd);
+        capturedLength = writePosition;
+        captureEnded.store (true);
+    }
+    else if (! captureEnded.load())
+    {
+        // The block running now may have filled the buffer without having flagged the end yet.
+        // Nothing of the block's is touched here, so the wait may give up: the timer then
+        // delivers the capture.
         waitForBlocksInProgress();
-        capturedLength = writePosition;
-        deliverCapture();
-        return true;
     }
 
     const auto ended = captureEnded.load();
@@ -358,10 +397,13 @@
 
 void PlaygroundEngine::timerCallback()
 {
+    // With no capture running and no block in progress, an end is either flagged by now or
+    // there is none, so this tick is the last. While a block runs it may still flag one.
+    // Stopped before the delivery, whose callbacks may start a capture and the timer again.
+    if (! capturing.load() && waitForBlocksInProgress (withoutWaiting))
+        stopTimer();
+
     deliverEndedCapture();
-
-    if (! capturing.load() && ! captureEnded.load())
-        stopTimer();
 }
 
 void PlaygroundEngine::deliverCapture()
